When a replacement from the search window cannot be made, for example because the write to the document fails, the user is told nothing and the search moves on as if it had succeeded. Say that the edit was not stored, and stay on that row.

gridedit::replace answers with a ReplaceOutcome, but replace() only compares it with Replaced. Every other outcome falls through to search(). That is right for NotMatching, because pressing the button on a row that does not match should simply find the next match. It is wrong for Invalid, which covers a row that cannot be read and a store failure after which the old record is put back. The user asked for a change, the document does not have it, and the selection has probably already moved to another match.

I keep the outcome in a local and treat Invalid separately: it warns with kEditNotStored, calls afterChange(row) and returns. That constant already says that the result was not saved and that the record is unchanged, which is what Invalid means here, so no new text is needed. Refreshing shows what the document really holds. I considered warning and then searching on, but the failed row would no longer be the selected one, and finding it again would be left to the user. Treating every outcome except Replaced as a failure would be worse, since an ordinary non-matching row would then raise a warning.

Suppose row 5 matches and its write fails. At present the outcome is Invalid, no message appears, and search() runs. With the change, the user sees the kEditNotStored warning, row 5 is selected again and no search follows. If row 5 does not match the pattern, the outcome is NotMatching, and search() runs without a warning both before and after. With no current row, row is -1, so the replacement is skipped and only the search runs, as it does now.

The comment above the function promises that it always searches on, so it has to mention the exception. A test can make the next write fail through RowCache::failWriteAfter, then check for one warning, an unchanged record and the same current row. A second case should pin down that a non-matching row still moves on silently.

@@ -568,7 +568,8 @@
 }
 
 // Replaces only in the current row and then searches on, so repeated presses replace one match and
-// move to the next. Both fields must be non-empty, and the serial column is refused.
+// move to the next. A replacement that could not be stored is reported and ends there, without the
+// search. Both fields must be non-empty, and the serial column is refused.
 void CSelvanorView::replace() {
   if (!gridLoaded_ || !search_) return;
   if (search_->pattern().isEmpty() || search_->replacement().isEmpty()) return;
@@ -581,12 +582,17 @@
   const auto replacement = toCp949(search_->replacement(), ui_);
   if (!replacement) return;
   const int row = currentRow();
-  // The grid is refreshed only when a replacement was made; the search after it runs whatever the
-  // outcome.
-  if (row >= 0 &&
-      gridedit::replace(cache_, row, static_cast<GridColumn>(search_->target()), *pattern,
-                        *replacement) == gridedit::ReplaceOutcome::Replaced) {
-    afterChange(row);
+  if (row >= 0) {
+    const auto outcome = gridedit::replace(
+        cache_, row, static_cast<GridColumn>(search_->target()), *pattern, *replacement);
+    // The old record is still in place: the user must know, and the row stays selected.
+    if (outcome == gridedit::ReplaceOutcome::Invalid) {
+      ui_.warning(kEditNotStored);
+      afterChange(row);
+      return;
+    }
+    // A row that does not match is no failure; the search just moves on from it.
+    if (outcome == gridedit::ReplaceOutcome::Replaced) afterChange(row);
   }
   search();
 }
